Layouts can call only one operation of the services object, ChangeIsSound, and it is a toggle. A settings panel therefore cannot offer a "back to defaults" button from its action list: it cannot be sure that sound ends up on, restore lowered volumes, or return to the device's start language.

Please let layouts call two more operations. ResetSound should leave sound on with the music, voice and effects volumes full, and keep those volumes. ResetLanguage should choose the language that a start on this device would pick. Listeners should hear one broadcast per reset, and none when nothing changes.

Describe declares three references and a single operation, ChangeIsSound. An authored action list can call declared operations only, so this is all that a layout can ask of the services object. ChangeIsSound flips the flag, so its result depends on the state before the call. A reset button wired to it would mute a player whose sound is already on. Volumes and language have public setters, SetVolume and ChangeLanguage, but both take arguments, and an operation is parameterless.

I add two operations rather than one that resets everything. An action list runs its entries in order, so a layout that wants a full reset can call ResetSound and then ResetLanguage, while a sound panel can call the first alone. Operations such as one per language or one per volume step would multiply names without giving the defined end state that a reset needs.

The simplest body for ResetSound would call SetVolume for each kind and then ChangeIsSound if the flag is off. I reject that because each of those calls invokes ChangeSound. Listeners would run up to four times, and the early runs would see a half-restored state, for example full music while sound is still off. Instead, the operation raises the volumes, sets _isSound to true, and only then invokes ChangeSound once. A listener that reads the flag or any volume then sees the final values.

Take sound off, music at 0.5, voice at 1.0 and effects at 0.3. Today the best a layout can do is call ChangeIsSound, which turns sound on and leaves music at 0.5 and effects at 0.3. With ResetSound, music and effects become 1.0, voice is left alone, sound is on, and ChangeSound fires once. If sound is on and all three volumes are already 1.0, ResetSound writes nothing and broadcasts nothing, whereas ChangeIsSound in that state would switch sound off.

Raising the volumes has to treat a refusing store as SetVolume does: the refusal is logged, the new value still applies for this run, and listeners are still told. Copying the log call would leave two places with the same message to keep in step. I therefore move the Set call and its log line into a small helper, KeepVolume, which both paths use. The message text stays as it is, and SetVolume still invokes ChangeSound after storing, whether or not the store accepted the value. VolumeControl, which calls SetVolume with a clamped step value, gets what it gets today.

RaiseToFull goes over SoundVolumes::Kinds, so a kind added there later is covered without another change here. It touches only volumes below full, because Set keeps the value at once and there is no reason to write one that is already right. SoundVolumes clamps to 0..1, so the comparison with FullVolume is exact for a volume that was set to the top. The function reports whether it raised anything, and the operation combines that with the old flag to decide whether to broadcast. A refused write still counts as raised, since the audible volume did change.

For ResetLanguage, the right target is the rule that start-up uses: SelectStartLanguage applied to DeviceLanguage. English as a fixed default would be wrong on a German device, where a start picks German. Using DeviceLanguage directly would be wrong on a French one, because the rule turns French into English. I put the combination in StartLanguageOf and let OnPluginReady use it too, so the reset and the start cannot drift apart. The value assigned at start-up is the same as before.

As an example, a device that prefers "de" starts in German, and the player then switches to Russian. No operation leads a layout back today. ResetLanguage computes German, sees that it differs from _currentLanguage, and calls ChangeLanguage, which makes the broadcast. Called again, it finds German already current and does nothing, so texts are not translated a second time for no gain.

Timing needs little care. Describe only hands the lambdas over, and it probably also runs when a layout is merely checked, so nothing may happen until an operation is called. If ResetSound runs before the volumes exist, the null check on _volumes skips them and only the flag is restored. Both lambdas capture this, exactly as the ChangeIsSound one does, so they carry the same lifetime assumption. No header has to change: the helpers use public members of Initer and SoundVolumes, and the private fields are touched only inside Describe, SetVolume and OnPluginReady, which are members.

A test should collect the operations through a visitor and run them by name. For ResetSound it should start with sound off and two volumes lowered, then expect sound on, three full volumes and exactly one ChangeSound, with no further broadcast on a second call. A subscriber that records IsSound and the volumes would pin the ordering. For ResetLanguage it should use a host that prefers "de", change to Russian, and expect one broadcast carrying German. A host that prefers "fr" should lead back to English.

@@ -2,7 +2,8 @@
  * Starts the game's shared services and answers for them afterwards. The first Initer to wake
  * registers itself, loads progress and volumes, then picks the language, prepares the focus and ad
  * services and loads the menu. Other code reaches it through Instance, and hears of sound and
- * language changes through its two broadcasts.
+ * language changes through its two broadcasts. Layouts can call it as well, to switch the sound or
+ * to bring sound or language back to their defaults.
  */
 #include "app/Initer.h"
 
@@ -17,6 +18,36 @@
 namespace {
 // The one registered services object; a weak handle, so a destroyed one reads as absent.
 engine::Weak<Initer> registered;
+
+// What each volume is until the player changes it.
+constexpr float FullVolume = 1.0f;
+
+// Sets one volume and stores it. A refusal by the store is only logged, because the new value
+// applies for this run either way.
+void KeepVolume(SoundVolumes& volumes, SoundVolumes::Kind kind, float value) {
+    if (!volumes.Set(kind, value)) {
+        engine::Engine::Get().Logger().Write(std::string("cannot keep the ") +
+                                             SoundVolumes::Key(kind) + " setting");
+    }
+}
+
+// Brings every lowered volume back to full; true when there was one. A volume that is already
+// full is not written again.
+bool RaiseToFull(SoundVolumes& volumes) {
+    bool raised = false;
+    for (const SoundVolumes::Kind kind : SoundVolumes::Kinds) {
+        if (volumes.Get(kind) < FullVolume) {
+            KeepVolume(volumes, kind, FullVolume);
+            raised = true;
+        }
+    }
+    return raised;
+}
+
+// The language that a start on this device picks.
+Language StartLanguageOf(const Initer& services) {
+    return Initer::SelectStartLanguage(services.DeviceLanguage());
+}
 }  // namespace
 
 // Defined here because the header only forward-declares SaveLoad, and the unique_ptr needs the
@@ -38,6 +69,23 @@
     fields.Field("_sceneLoader", _sceneLoader);
     fields.Field("_pauseFocus", _pauseFocus);
     fields.Operation("ChangeIsSound", [this] { ChangeIsSound(); });
+    // Sound on and every volume full. The one broadcast comes last, so a listener never sees a
+    // half-restored state; there is none when nothing had to change.
+    fields.Operation("ResetSound", [this] {
+        const bool wasOff = !_isSound;
+        const bool raised = _volumes && RaiseToFull(*_volumes);
+        _isSound = true;
+        if (wasOff || raised) {
+            ChangeSound.Invoke();
+        }
+    });
+    // Back to the language of a fresh start; silent when that is the current one.
+    fields.Operation("ResetLanguage", [this] {
+        const Language start = StartLanguageOf(*this);
+        if (start != _currentLanguage) {
+            ChangeLanguage(start);
+        }
+    });
 }
 
 void Initer::Awake() {
@@ -58,7 +106,7 @@
 // The menu load comes last, so the language is already chosen when the scene wakes. A service that
 // is not set is skipped.
 void Initer::OnPluginReady() {
-    _currentLanguage = SelectStartLanguage(DeviceLanguage());
+    _currentLanguage = StartLanguageOf(*this);
     if (_pauseFocus) {
         _pauseFocus->Construct();
     }
@@ -95,10 +143,7 @@
     if (!_volumes) {
         return;
     }
-    if (!_volumes->Set(kind, value)) {
-        engine::Engine::Get().Logger().Write(std::string("cannot keep the ") +
-                                             SoundVolumes::Key(kind) + " setting");
-    }
+    KeepVolume(*_volumes, kind, value);
     ChangeSound.Invoke();
 }
 
